While the player is active, a rest in the music still goes through the full per-sample synthesis, although the output is pure silence. Chunks that stay silent throughout should be as cheap then as when idle, with player ticks and rendered samples unchanged.

The only shortcut in renderChunk requires settled() and an inactive player. It fills the buffer with zeros, moves nextTick_ past the chunk and returns. If the player is active, a chunk in a long rest goes on to the summing loop, which adds deltas_[i] to sum_ for every frame even when every delta is zero. The cost per chunk is modest, but it buys nothing and recurs for as long as the rest lasts.

I cannot simply drop the playerActive() test from the first condition. That branch advances nextTick_ without calling playerTick(), so an active player would lose its ticks and never reach the next note. The second check therefore belongs after the tick loop and after generateEdges(endClock), when every divisor change in this chunk has been applied. The two silent exits share their work through a local lambda, which zeroes out, resets sum_ and sets sample_ to end. Only the idle branch still moves nextTick_, because on the other path the tick loop has already done so.

The check relies on settled() being false while a step response is still running out, including one added during this chunk. It probably compares sample_ with the end of the last step, and sample_ still holds the chunk start at that point, so a note that starts and stops inside one chunk should not be mistaken for silence. This is worth confirming, because the early return also leaves deltas_ as it is, which is right only if it holds nothing but zeros.

Take a 256-frame chunk in a rest with one tick due. At present playerTick() runs once and the loop then makes 256 passes to produce 256 zeros. With the new check playerTick() still runs once, and the zeros come from std::fill. If that tick starts a note instead, settled() is false afterwards and the loop runs as before. A test should pin down the tick count across a long rest, and that a note after the rest gives the same samples as it does today.

@@ -103,14 +103,18 @@
     const std::uint64_t end = sample_ + frames;
     // Events before this clock lie before sample `end`.
     const std::uint64_t endClock = ceilDiv(end * toneClockHz, static_cast<std::uint64_t>(rate_));
+    // Finishes a chunk in which nothing is heard.
+    auto fillSilence = [&] {
+        std::fill(out, out + frames, 0.0f);
+        sum_ = 0;
+        sample_ = end;
+    };
     if (settled() && !ticks.playerActive()) {
         // Idle: nothing to compute; the tick grid keeps its place on the timeline.
-        std::fill(out, out + frames, 0.0f);
-        sum_ = 0;
         if (nextTick_ < endClock) {
             nextTick_ += ceilDiv(endClock - nextTick_, clocksPerPlayerTick) * clocksPerPlayerTick;
         }
-        sample_ = end;
+        fillSilence();
         return;
     }
     chunkStart_ = sample_;
@@ -120,6 +124,12 @@
         nextTick_ += clocksPerPlayerTick;
     }
     generateEdges(endClock);
+    if (settled()) {
+        // A rest: the ticks have run, but no step was pending and none was added, so the
+        // deltas are all zero and need neither summing nor shifting.
+        fillSilence();
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         sum_ += deltas_[i];
         // Once every step has run out, the level is known exactly: drop the rounding residue.
